The shutdown tests repeat plumbing that hides what they check. The hooks that only record a step each spell out their own lambda, and the expected call lists spell out the full vector type. The test of the tail summaries also builds an app, runs the exit routine and looks at main.log by hand for each of its three parts. Please remove this repetition so that each test mostly shows its inputs and expected results. Every existing check has to stay as strict as it is, including the one that no log file is created when all values are zero.

The tests record which shutdown steps ran by giving the app hooks that append a name to a Recorder. Today record_shutdown, stop_live_room and stop_timed_features each get a handwritten lambda that captures rec by reference and calls rec.add with one string. The hook name therefore stands twice on each of those lines, wrapped in identical syntax. The rule that rec must outlive the hooks is stated above install_hooks, although stop_timed_features is set outside that function and depends on the same rule.

The second repetition is in the summaries test. It declares the fixtures f, g and h, and each one goes through the same sequence: construct AppFixture with the tag "shutdown", assert that run_exit_routine returns true, and look at main.log under logs(). The only real differences are the counter values and the telemetry hook of the second part. A comment in the middle of the test explains why a fresh fixture is needed, but that reason applies to all three parts.

For the recording hooks, I give Recorder a member, hook, that takes the name and returns a std::function<void()>. The function keeps its own copy of the name and a pointer to the recorder. The lifetime remark moves to that member, so it covers the hook set in the exit routine test as well as the two in install_hooks. Recorder contains a mutex and cannot be copied, so capturing this is the direct equivalent of today's reference capture.

I considered merging the fixture and the recorder into one type, since two tests declare both. The recorder would then become a member or a base of something that also owns the shell, and its destruction order relative to the app would need its own explanation. That is too much machinery to save a couple of lines, so the tests keep declaring the recorder themselves and the order of destruction in them does not change.

For the expected lists, an alias Calls for std::vector<std::string> is enough. The four-entry list after join then fits on one line, and the lists with a single entry, which hold no comma, do not need extra parentheses inside EXPECT_EQ. I deliberately keep the step names written out in each expectation instead of sharing a constant, because the order of the steps is exactly what these tests pin down. The vector named left holds window labels rather than calls, so it keeps its plain type.

For the summaries, a function exit_log builds a fresh app, runs the exit routine and returns the content of main.log. The return type matters here. testing::read_file gives an empty string for a missing file, so a plain string would make a missing log and an empty log look the same, and the first part of the test would become weaker. With std::optional, an absent file is nullopt, while a file that exists but is empty is an engaged optional holding "", which still fails EXPECT_FALSE.

The telemetry hook is passed as a std::function that is empty by default. A plain number defaulting to 0 would look simpler, but it would install a hook in the first and third parts, where none is set today. The comment on ShutdownHooks says that an empty part is skipped, and those two parts should keep exercising that path. Assigning an empty function leaves the hook as it was after construction.

Two examples show that the results are equivalent. With all counters at zero and no telemetry hook, the present code checks that main.log does not exist under f.logs(); the new code gets nullopt from exit_log() and checks the same fact. With a hook that returns 5, the present code reads the file of g into log, and the new code gets the same text from exit_log, so the comparison with telemetry_dropped=5 is untouched. If the file were missing there, value_or("") would give the empty string that read_file gives today, and the ASSERT_NE on digits would still fail.

Two details shift slightly. ASSERT_TRUE cannot be used in a function that returns a value, so exit_log uses EXPECT_TRUE on the result of run_exit_routine: a false result still fails the test, but the test carries on to its next checks. The fixtures also no longer coexist, and the counters for the third part are set before its app is constructed. AppFixture only creates a folder, a runtime, a shell and an App, so construction should not touch the process-wide counters.

No new test case is needed, because the existing expectations are the safety net for this clean-up. What has to remain pinned is the absence of the file, the whole first summary line, the values 3 and 900 in the third log, and the recorded order of the steps. std::function and std::optional already arrive through the app headers that the tests rely on, so the includes can stay as they are.

@@ -48,26 +48,33 @@
   for (const auto& row : rows) EXPECT_EQ(aux_window_action(row.label), row.action) << row.label;
 }
 
+// Names of calls in the order in which they were made.
+using Calls = std::vector<std::string>;
+
 // Keeps the hook names in call order. The mutex allows hooks to add from another thread than the
 // test's, and get() hands out a copy so that comparing needs no lock.
 struct Recorder {
-  std::vector<std::string> calls;
+  Calls calls;
   std::mutex mutex;
   void add(std::string call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
   }
-  std::vector<std::string> get() {
+  Calls get() {
     std::lock_guard lock(mutex);
     return calls;
   }
+  // A hook that adds `name` on each call. It points to this recorder, which must still exist
+  // whenever the hook is called.
+  std::function<void()> hook(std::string name) {
+    return [this, name = std::move(name)] { add(name); };
+  }
 };
 
-// The hooks hold a reference to `rec`, so it must still exist whenever one of them is called.
 void install_hooks(App& app, Recorder& rec) {
   auto& hooks = app.shutdown_hooks();
-  hooks.record_shutdown = [&rec] { rec.add("record_shutdown"); };
-  hooks.stop_live_room = [&rec] { rec.add("stop_live_room"); };
+  hooks.record_shutdown = rec.hook("record_shutdown");
+  hooks.stop_live_room = rec.hook("stop_live_room");
 }
 
 // Both handlers capture the shared pointer by value, which keeps the app alive for as long as the
@@ -109,11 +116,11 @@
   f.shell.user_close("main");
   f.shell.drain();
   f.shell.drain();
-  EXPECT_EQ(rec.get(), (std::vector<std::string>{"record_shutdown", "stop_live_room"}));
+  EXPECT_EQ(rec.get(), (Calls{"record_shutdown", "stop_live_room"}));
   // The recorded call tells the two actions apart: a widget is asked to close, a collector window
   // is destroyed outright.
-  EXPECT_EQ(widget->state().calls, (std::vector<std::string>{"close"}));
-  EXPECT_EQ(collector->state().calls, (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(widget->state().calls, Calls{"close"});
+  EXPECT_EQ(collector->state().calls, Calls{"destroy"});
   std::vector<std::string> left;
   for (const auto& w : f.shell.windows()) left.push_back(w->label());
   // Sorted because the order in which the shell lists its windows is not what is being tested.
@@ -126,8 +133,7 @@
   ASSERT_TRUE(f.shell.join().ok());
   // The first pair stems from the destruction of main, the second from the exit routine. If both
   // exit events ran the routine, a third pair would follow.
-  EXPECT_EQ(rec.get(), (std::vector<std::string>{"record_shutdown", "stop_live_room", "record_shutdown",
-                                                 "stop_live_room"}));
+  EXPECT_EQ(rec.get(), (Calls{"record_shutdown", "stop_live_room", "record_shutdown", "stop_live_room"}));
   EXPECT_TRUE(f.app->exit_flag().load());
 }
 
@@ -146,7 +152,7 @@
   // Atomic so that the count holds whichever thread the flush coroutine runs on.
   std::atomic<int> flushes{0};
   f.app->shutdown_hooks().shutdown_runtime = [] { return never_answers(); };
-  f.app->shutdown_hooks().stop_timed_features = [&rec] { rec.add("stop_timed_features"); };
+  f.app->shutdown_hooks().stop_timed_features = rec.hook("stop_timed_features");
   f.app->shutdown_hooks().flush_collector_log = [&flushes]() -> boost::asio::awaitable<void> {
     ++flushes;
     co_return;
@@ -159,22 +165,27 @@
   // The flush ran although the runtime shutdown never completes, so one stuck service does not
   // keep the others from their turn.
   EXPECT_EQ(flushes.load(), 1);
-  EXPECT_EQ(rec.get(), (std::vector<std::string>{"record_shutdown", "stop_live_room", "stop_timed_features"}));
+  EXPECT_EQ(rec.get(), (Calls{"record_shutdown", "stop_live_room", "stop_timed_features"}));
+}
+
+// What the exit routine of a fresh app leaves in main.log, or nothing when it creates no file. Each
+// call needs its own app, because the exit flag lets the routine run only once per App.
+std::optional<std::string> exit_log(std::function<std::uint64_t()> take_telemetry_dropped = {}) {
+  AppFixture f("shutdown");
+  f.app->shutdown_hooks().take_telemetry_dropped = std::move(take_telemetry_dropped);
+  EXPECT_TRUE(run_exit_routine(*f.app));
+  const auto path = f.logs() / "main.log";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testing::read_file(path);
 }
 
 TEST(ExitRoutine, AppendsOnlyTheSummariesWithValues) {
-  AppFixture f("shutdown");
   auto& counters = pipeline_counters();
   take_pipeline_counters(counters, 0);  // start from zero whatever ran before
 
-  ASSERT_TRUE(run_exit_routine(*f.app));
-  EXPECT_FALSE(std::filesystem::exists(f.logs() / "main.log"));
-
-  // Each part needs a fresh fixture, because the exit flag lets the routine run only once per App.
-  AppFixture g("shutdown");
-  g.app->shutdown_hooks().take_telemetry_dropped = [] { return std::uint64_t{5}; };
-  ASSERT_TRUE(run_exit_routine(*g.app));
-  const std::string log = testing::read_file(g.logs() / "main.log");
+  EXPECT_FALSE(exit_log());
+
+  const std::string log = exit_log([] { return std::uint64_t{5}; }).value_or("");
   const std::string text =
       " INFO zelto_desk::pipeline_diagnostics: 礼物管道退出前尾部汇总 container_decode_failures=0 "
       "gift_messages_seen=0 gift_inner_decode_errors=0 gift_pipeline_reached=0 telemetry_dropped=5 "
@@ -186,14 +197,12 @@
   EXPECT_GT(digits, 0u) << log;
   EXPECT_EQ(log.substr(digits), text);
 
-  AppFixture h("shutdown");
   counters.gift_messages_seen += 3;
   // The larger value stays: 900 followed by 400 must be reported as 900.
   record_max(counters.frame_gap_max_ms, 900);
   record_max(counters.frame_gap_max_ms, 400);
   counters.stale_trips += 1;
-  ASSERT_TRUE(run_exit_routine(*h.app));
-  const std::string both = testing::read_file(h.logs() / "main.log");
+  const std::string both = exit_log().value_or("");
   EXPECT_NE(both.find(" gift_messages_seen=3 "), std::string::npos) << both;
   EXPECT_NE(both.find("采集假死诊断退出前尾部汇总 frame_gap_max_ms=900 msg_gap_max_ms=0 pong_received=0 stale_trips=1\n"),
             std::string::npos)
